What an icon gives for a modest size depends on what was asked of it before. A request up to a quarter larger than the plain image is meant to keep the plain image, and does until some larger request or a doubled screen has brought in the doubled one. From then on the same request may get the doubled image shrunk, and the reported actual size can shift with it. Requests and actual-size queries within that reach should be answered from the plain image whatever came earlier. Larger requests should behave as today, and size queries should still load nothing.

The engine draws everything from one inner icon, `m_icon`, which starts with the plain image and may later gain the doubled one. Before each paint or pixmap request, `WantPixels` compares the wanted device pixels with `m_plainSize` times `kPlainReach`. If both sides fit, or if `m_readDoubled` is already empty, it returns early and `m_icon` draws. The comparison therefore decides whether to read the doubled image, but it has no say in which image is drawn.

That makes no difference while `m_icon` holds a single image. Once the doubled image is in, `QIcon` chooses between two images by its own rule, and that rule knows nothing of `kPlainReach`. The reach exists so that slightly larger requests keep the plain image, yet it is honoured only until the first large request. After that, the result for a slightly enlarged size depends on the icon's history and on the matching rule of the Qt version in use.

Take a 32 by 32 plain image, a 64 by 64 doubled one, and a request for 36 by 36 pixels at scale 1. The existing comment says that such a plain image serves up to 40 by 40, so `WantPixels` returns without reading. `m_icon` has only the plain image and `QIcon` does not enlarge pixmaps, so the caller gets 32 by 32. Now let something ask for 64 by 64, which reads the doubled image, and repeat the first request. Where Qt matches by size, it picks the smallest image that covers 36 by 36, which is the doubled one, and returns it shrunk to 36 by 36. With my change, the second request is answered from the plain image and gives 32 by 32 again.

The remedy is to let the comparison choose the icon as well as trigger the read. I keep a second icon, `m_plainIcon`, that never holds anything but the plain image. `IconFor` returns it when the wanted pixels fit, and otherwise returns `m_icon` after reading the doubled image if that is still to be done. The comparison itself moves into `FitsPlain` with the same bounds, so 40 by 40 still fits a 32 by 32 image and 41 by 20 still does not. The extra icon costs little, because both icons are built from the same implicitly shared `QPixmap`.

I considered making the second icon hold only the doubled image, so that each icon would have exactly one. That would also change requests beyond the reach. The 16-pixel request at scale 2 is the awkward case: it asks for 32 device pixels, counts as 64 and loads the doubled image, but which image `QIcon` then picks is its own decision today. Forcing the doubled image there may be defensible, but it is a different question. Leaving `m_icon` with both images keeps every request beyond the reach exactly as it is.

`scaledPixmap` currently makes two calls to `WantPixels`, one for the size and one for the plain size times the scale. With a choice to return, there has to be a single answer, so I pass the larger of the two on each side through `expandedTo`. This is equivalent: the combined size exceeds a limit exactly when one of the two sizes does. For a 32 by 32 plain image and a 16-pixel request at scale 2, the device size is 32 by 32 and the scaled plain size is 64 by 64. The combined size is thus 64 by 64, which is beyond 40, so the read still happens.

`actualSize` has to follow the same reach, or the reported size and the pixmap would disagree. After the doubled image is in, `m_icon` may report 36 by 36 for the request above, while the pixmap is now 32 by 32. This also matters for painting, since `QIcon::paint` aligns its rectangle by the engine's actual size, so an icon aligned to an edge could move by a few pixels after a larger request. The method receives no scale, so the size alone decides. It calls `FitsPlain` rather than `IconFor`, because a size query must not cause a read.

Beyond the reach, `actualSize` goes on asking `m_icon`, so it answers from whatever images are in hand at that moment. I leave that alone, because a steadier answer there would need the doubled image's size before it has been read. If `m_readDoubled` is empty from the start or gives a null image, `m_icon` holds only the plain image and both icons answer alike.

The interface does not move. `IconWithDetailOnDemand` keeps its signature, and the caller in `ControlBars.cpp`, which passes a cell copied from a strip and a lambda for the doubled artwork, needs no change. `m_readDoubled` is still emptied before it is called, so a null result does not lead to a second read. The opening comment describes a check followed by the inner icon drawing, which would no longer be accurate, so it has to be reworded.

A test should ask for the same modest size before and after a large request. With the existing 30 by 30 red image, 36 by 36 is within the reach: the pixmap should be red and 30 by 30 both times, and `actualSize` should agree with it both times. Between the two, a 60 by 60 request should read the doubled image once. It is also worth pinning that a request just beyond the reach still reads, and that `actualSize` at 60 by 60 on a fresh icon does not.

@@ -1,8 +1,9 @@
 /*
  * Wraps an ordinary icon in an engine that holds back the doubled image until a request needs it.
- * Painting and pixmap requests first pass the wanted device pixels to one check, which may add the
- * doubled image, and only then let the inner icon draw. Size queries go straight to the inner icon
- * and load nothing.
+ * Painting and pixmap requests pass the wanted device pixels to one choice: within reach of the
+ * plain image they draw from an icon that holds only that, beyond it from one that also holds the
+ * doubled image, which is read at the first such request. So an earlier, larger request does not
+ * change what a modest one gets. Actual sizes follow the same reach; size queries load nothing.
  */
 #include "platform/ui/DetailOnDemandIcon.h"
 
@@ -22,34 +23,37 @@
 class CDetailOnDemandEngine : public QIconEngine {
 public:
     CDetailOnDemandEngine(const QPixmap& plain, std::function<QImage()> readDoubled)
-        : m_icon(plain), m_plainSize(plain.size()), m_readDoubled(std::move(readDoubled))
+        : m_plainIcon(plain),
+          m_icon(plain),
+          m_plainSize(plain.size()),
+          m_readDoubled(std::move(readDoubled))
     {
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1;
-        WantPixels(rect.size() * ratio);
-        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        IconFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        WantPixels(size);
-        return m_icon.pixmap(size, mode, state);
+        return IconFor(size).pixmap(size, mode, state);
     }
     // The toolkit asks in device pixels; the scale alone also tells that a
     // doubled screen asks.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        WantPixels(size);
         // With a plain image of 32 pixels, a 16-pixel request at scale 2 still counts as 64 and
         // loads the doubled image.
-        WantPixels(m_plainSize * scale);
-        return m_icon.pixmap(size / scale, scale, mode, state);
+        const QSize wanted = size.expandedTo(m_plainSize * scale);
+        return IconFor(wanted).pixmap(size / scale, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_icon.actualSize(size, mode, state);
+        // No scale is known here, so the size alone decides. Beyond reach the images at hand
+        // answer; nothing is read for it.
+        const QIcon& icon = FitsPlain(size) ? m_plainIcon : m_icon;
+        return icon.actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -60,14 +64,29 @@
     QIconEngine* clone() const override { return new CDetailOnDemandEngine(*this); }
 
 private:
-    void WantPixels(const QSize& wanted)
+    // Both sides must fit: a 32 by 32 plain image serves up to 40 by 40, while 41 by 20 is
+    // beyond it.
+    bool FitsPlain(const QSize& wanted) const
     {
-        // Both sides must fit: a 32 by 32 plain image serves up to 40 by 40, while 41 by 20 goes
-        // on to read.
-        if (!m_readDoubled || (wanted.width() <= m_plainSize.width() * kPlainReach &&
-                               wanted.height() <= m_plainSize.height() * kPlainReach)) {
-            return;
+        return wanted.width() <= m_plainSize.width() * kPlainReach &&
+               wanted.height() <= m_plainSize.height() * kPlainReach;
+    }
+
+    // The icon to draw so many device pixels from. The choice rests on the
+    // request alone, not on whether the doubled image is already in.
+    const QIcon& IconFor(const QSize& wanted)
+    {
+        if (FitsPlain(wanted)) {
+            return m_plainIcon;
         }
+        if (m_readDoubled) {
+            ReadDoubled();
+        }
+        return m_icon;
+    }
+
+    void ReadDoubled()
+    {
         // Emptied before the call, so a null result is not asked for again and later requests
         // return early.
         const std::function<QImage()> read = std::exchange(m_readDoubled, nullptr);
@@ -77,6 +96,9 @@
         }
     }
 
+    // Never gains the doubled image, so the toolkit has no other to pick.
+    QIcon m_plainIcon;
+    // The plain image and, once read, the doubled one.
     QIcon m_icon;
     QSize m_plainSize;
     std::function<QImage()> m_readDoubled;
